The easing and number format tests barely touch non-finite input: no curve is checked at NaN or an infinity, and only NaN is checked as formatted text. Pin the documented results, so a bad time or amount cannot silently start producing garbage.

The loop over the named curves evaluates each one at 0.0f and 1.0f and stops there. The formatting test ends with one non-finite check, that `FormatN0(std::nan(""))` gives "NaN". The headers promise more than that. `Ease` clamps t to 0..1 and counts NaN as 0, and `FormatN0` shows infinities as "Infinity" and "-Infinity". A regression in any of those promises would pass these lines unnoticed.

NaN is the easing input most likely to break. The engine's own `Clamp` returns NaN as is, because both of its comparisons are false, so a plain clamp in front of the curves would not be enough. I put the checks inside the existing name loop, because the rule belongs to `Ease` as a whole and a special case in one curve could break it for that curve alone. I compare against the same curve at 0.0f or 1.0f instead of writing literal results. That handles `Punch`, which ends at 0, without repeating the conditional. The comparison can be exact, since a clamped time should reach the curve as the very same float.

For `FormatN0`, a small table reusing `DoubleCase` suits the three spellings better than separate calls. The existing NaN check becomes its first row, so nothing is lost. Each row also runs as a float, because a float argument has to land on the double overload and keep its sign there. The failure message uses the expected text, with an "f" suffix for the float call.

As an example, suppose `Ease` returned NaN for a NaN time with "linear". The present lines would still pass, since they only ask for 0 at 0.0f and 1 at 1.0f; the new check compares NaN with 0 and fails. Likewise, if `FormatN0(-INFINITY)` lost its sign and gave "Infinity", the present NaN check would say nothing, while the new row expects "-Infinity". The program's behaviour stays as it is, and no new include is needed because `INFINITY` and `std::nanf` come from `<cmath>`.

@@ -186,6 +186,11 @@
         EXPECT_NEAR(Ease(*type, 0.0f), 0.0f, 1e-6f) << name;
         // A punch kicks out and comes back; every other curve arrives at 1.
         EXPECT_NEAR(Ease(*type, 1.0f), *type == EaseType::Punch ? 0.0f : 1.0f, 1e-6f) << name;
+        // An infinite time clamps to the end it points to. NaN fails both comparisons of a plain
+        // clamp and would slip through it, so it has to be turned into 0 separately.
+        EXPECT_EQ(Ease(*type, -INFINITY), Ease(*type, 0.0f)) << name << " at -infinity";
+        EXPECT_EQ(Ease(*type, INFINITY), Ease(*type, 1.0f)) << name << " at infinity";
+        EXPECT_EQ(Ease(*type, std::nanf("")), Ease(*type, 0.0f)) << name << " at NaN";
     }
     // Names must match whole and in exact case; a part of a name or a trailing space is not
     // forgiven.
@@ -302,7 +307,17 @@
     };
     for (const DoubleCase& c : doubles) EXPECT_EQ(FormatN0(c.in), c.expected) << c.in;
     EXPECT_EQ(FormatN0(12.5f), "12");
-    EXPECT_EQ(FormatN0(std::nan("")), "NaN");
+    // These have no digits to round or group, so they are spelled out as words. A float must reach
+    // the same words through the double overload.
+    const DoubleCase nonFinite[] = {
+        {std::nan(""), "NaN"},
+        {INFINITY, "Infinity"},
+        {-INFINITY, "-Infinity"},
+    };
+    for (const DoubleCase& c : nonFinite) {
+        EXPECT_EQ(FormatN0(c.in), c.expected) << c.expected;
+        EXPECT_EQ(FormatN0(static_cast<float>(c.in)), c.expected) << c.expected << "f";
+    }
 }
 
 TEST(MathRounding, BalanceArithmeticSaturates) {
